The desktop tests only meet a file manager that replies to ShowItems. ShowItemsOverDBus also promises false when the file manager answers with an error, and it promises to stop waiting when no answer comes, but neither promise is tested. A regression there would make the program believe a file was shown when it was not, or leave it blocked for far too long. Please cover both cases on the private bus, and check that the request really reached the file manager. A failed setup check should also end only its own test, not the whole test program.

RecordingFileManager has a single behaviour for a ShowItems call: it stores the URI list and sends message.createReply(). The existing bus test therefore sees two situations that involve a real path, namely no owner for the file manager's name, which gives false, and a file manager that replies, which gives true. Everything between those two is untested.

The declaration of ShowItemsOverDBus promises more than that. It returns false when the bus is not connected, when no file manager offers the interface, or when the answer is an error, and it waits at most kShowItemsTimeoutMs, which is 2000 ms. The error answer and the bounded wait are the parts I want to pin down. Its caller opens the folder instead when nothing took the request, so a wrong true would probably leave the user with no window at all.

Take an error answer as the first example. With the present handler I cannot even produce one: a call for photo.jpg reaches handleMessage, the URI is stored, and a plain reply goes back, so the result is true. An implementation that treated any message coming back from the file manager as success would pass every present check. With the handler told to answer with QDBusError::Failed, the same call must give false while Shown() holds one entry.

That one entry matters. False is also the result when the name has no owner, so EXPECT_FALSE alone could pass because the call never arrived. Checking that Shown().size() is 1 ties the false to the answer. I then switch the same manager to a plain reply and repeat the same call, which must give true and bring the count to 2. Between the two calls only the answer differs.

The second example is a file manager that receives the call and says nothing. For the handler this means returning true, so that QtDBus regards the message as handled, without sending anything. Returning false would be the wrong tool, because that marks the message as unhandled and QtDBus may then answer on its own. The client's blocking call has to run into its timeout, and the result must be false, again with one recorded URI.

For the silent case the result is not enough, because a call using the D-Bus default timeout would also return false, only after about 25 seconds. I therefore measure the call with QElapsedTimer and require less than 10 * kShowItemsTimeoutMs, which is 20000 ms. That stays below the default, so losing the explicit timeout makes the test fail, and it leaves 18 seconds of slack on a busy machine. The shared kHangMs of 60000 would not do here, since a 25-second wait would pass under it.

I do not set a lower bound on the elapsed time. The contract says at most, and timers may fire slightly early, so a check for at least 2000 ms would add fragility without testing a promise. The cost of this case is that the test takes about as long as the timeout itself, which is acceptable for one test.

The choice of answer belongs in RecordingFileManager rather than in two further virtual object classes. The recording, the interface filter and the locking are the same in all three cases, and a switch on one object is what allows the error test to change the answer between two calls. An enum with kReply, kError and kSilence says in each test what the file manager does, which a pair of booleans would not.

The handler runs on the manager's thread while the test sets the answer from its own, so the new field needs the same mutex as shown_. I copy it inside the block that already holds the lock and send after the lock is released, as the present code does. A call therefore uses the answer that was set when it was recorded, and sending never happens under the lock.

Three tests now need a bus, two connections and a manager on its own thread. Copying the present setup into each would repeat the skip check, the connection names and the shutdown sequence. A fixture derived from TempDirTest fits better, with SetUp for the bus and the connections and TearDown for the shutdown. The test without a bus stays on DesktopTest, because it needs no daemon and must run even where dbus-daemon is not installed.

The fixture also removes a hazard in the present test. It starts managerThread and then uses ASSERT_TRUE on registerVirtualObject and registerService. If either fails, the function returns at once, the local QThread is destroyed while it is still running, and Qt aborts the process. The cleanup at the end of the body is skipped as well. GoogleTest calls TearDown after a fatal failure in the body and after a failed or skipped SetUp, so stopping the thread there covers these exits.

Because TearDown also runs after a skip, it has to cope with connections that were never made. A QDBusConnection built from an unknown name is simply not connected, so the members can start that way, and I unregister only when server_.isConnected() is true. Quitting and waiting on a thread that never started returns immediately. The bus is held by a unique_ptr so that the daemon starts only after the check for dbus-daemon, and it is declared before the connections so that it is destroyed after them, in the order the present locals give.

Offering the file manager has to be a separate step, not part of SetUp, since the existing test first checks the bus with no owner for the name. The helper sets the answer, starts the thread, moves the manager to it and registers the object and then the name. Its assertions only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when registration fails.

The existing test keeps its name and each of its expectations: false without an owner, true with a reply, exactly the QUrl::fromLocalFile URI, false for an empty path and a count that stays at 1. It only moves to the new fixture, so its suite name changes, which matters solely to someone who filters by DesktopTest. The new expectations rest on the documented contract of ShowItemsOverDBus, and the program itself needs no change for them.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <memory>
 
 #include "test_support.h"
 
@@ -28,24 +31,37 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// A file manager that only records what it is asked to show. The bus calls
-// it on its own thread, so the test's blocking call gets its answer.
+// A file manager that records what it is asked to show and answers as it is
+// told. The bus calls it on its own thread, so the test's blocking call can
+// get its answer.
 class RecordingFileManager : public QDBusVirtualObject {
  public:
+  // What a ShowItems call gets back: a plain reply, an error or nothing.
+  enum class Answer { kReply, kError, kSilence };
+
   QString introspect(const QString&) const override { return {}; }
   // Returns false for anything but ShowItems on the file-manager interface, so the bus treats
   // those messages as unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != kFileManager || message.member() != QLatin1String("ShowItems")) return false;
+    Answer answer = Answer::kReply;
     {
       QMutexLocker lock(&mutex_);
       // The first argument is the list of URIs. The lock is needed because this runs on the
       // manager's thread while the test reads from its own.
       shown_ << message.arguments().value(0).toStringList();
+      answer = answer_;
     }
-    // Without this reply the client's blocking call would get no answer.
-    connection.send(message.createReply());
+    // With kSilence nothing is sent, and the client's blocking call gets no answer.
+    if (answer == Answer::kReply) connection.send(message.createReply());
+    if (answer == Answer::kError)
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file")));
     return true;
+  }
+  // Holds for the calls that arrive from now on.
+  void SetAnswer(Answer answer) {
+    QMutexLocker lock(&mutex_);
+    answer_ = answer;
   }
   // Returns a copy taken under the lock.
   QStringList Shown() const {
@@ -56,6 +72,7 @@
  private:
   mutable QMutex mutex_;
   QStringList shown_;
+  Answer answer_ = Answer::kReply;
 };
 
 // A private message bus with nothing on it: no services to start, so the
@@ -102,6 +119,53 @@
 
 class DesktopTest : public test::TempDirTest {};
 
+// A private bus with a client and a server connection. The recording file
+// manager appears on the server's one when a test offers it.
+class DesktopFileManagerTest : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+      GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
+    bus_ = std::make_unique<PrivateBus>(TempRoot());
+    ASSERT_FALSE(bus_->Address().isEmpty());
+    client_ = QDBusConnection::connectToBus(bus_->Address(), QStringLiteral("idsnap-client"));
+    server_ = QDBusConnection::connectToBus(bus_->Address(), QStringLiteral("idsnap-server"));
+    ASSERT_TRUE(client_.isConnected());
+    ASSERT_TRUE(server_.isConnected());
+  }
+  // Runs after a failed or skipped test too, so the manager's thread never outlives it.
+  void TearDown() override {
+    // Unregisters before the manager's thread stops, then drops both named connections.
+    if (server_.isConnected()) {
+      server_.unregisterObject(kFileManagerPath);
+      server_.unregisterService(kFileManager);
+    }
+    managerThread_.quit();
+    managerThread_.wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("idsnap-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("idsnap-server"));
+    TempDirTest::TearDown();
+  }
+  // Calls reach an object on its own thread: this one answers while the
+  // test's thread waits for the answer.
+  void OfferFileManager(RecordingFileManager::Answer answer) {
+    manager_.SetAnswer(answer);
+    managerThread_.start();
+    manager_.moveToThread(&managerThread_);
+    ASSERT_TRUE(server_.registerVirtualObject(kFileManagerPath, &manager_));
+    ASSERT_TRUE(server_.registerService(kFileManager));
+  }
+
+  // Declared first, so the daemon goes after the connections to it.
+  std::unique_ptr<PrivateBus> bus_;
+  // Not connected until SetUp connects them.
+  QDBusConnection client_{QStringLiteral("idsnap-client")};
+  QDBusConnection server_{QStringLiteral("idsnap-server")};
+  QThread managerThread_;
+  RecordingFileManager manager_;
+};
+
 TEST_F(DesktopTest, WithoutABusNoFileManagerTakesTheFile) {
   // No socket exists at this path, so the named connection is never connected.
   const QDBusConnection none =
@@ -112,43 +176,43 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("idsnap-none"));
 }
 
-TEST_F(DesktopTest, TheFileManagerGetsTheFilesUriAndOnlyItsAnswerCounts) {
-  if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-    GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps.sh installs it)";
-  PrivateBus bus(TempRoot());
-  ASSERT_FALSE(bus.Address().isEmpty());
-  QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("idsnap-client"));
-  QDBusConnection server = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("idsnap-server"));
-  ASSERT_TRUE(client.isConnected());
-  ASSERT_TRUE(server.isConnected());
+TEST_F(DesktopFileManagerTest, TheFileManagerGetsTheFilesUriAndOnlyItsAnswerCounts) {
   // The Cyrillic letters and the space check that the path is sent as a percent-encoded file URI.
   const QString photo = TempPath("Иванов 35x45.jpg");
 
   // With no owner of the file-manager name, the call gets no answer and returns false.
-  EXPECT_FALSE(ShowItemsOverDBus(client, photo)) << "no file manager on the bus";
-
-  // Calls reach an object on its own thread: this one answers while the
-  // test's thread waits for the answer.
-  QThread managerThread;
-  managerThread.start();
-  RecordingFileManager manager;
-  manager.moveToThread(&managerThread);
-  ASSERT_TRUE(server.registerVirtualObject(kFileManagerPath, &manager));
-  ASSERT_TRUE(server.registerService(kFileManager));
-  EXPECT_TRUE(ShowItemsOverDBus(client, photo));
+  EXPECT_FALSE(ShowItemsOverDBus(client_, photo)) << "no file manager on the bus";
+
+  ASSERT_NO_FATAL_FAILURE(OfferFileManager(RecordingFileManager::Answer::kReply));
+  EXPECT_TRUE(ShowItemsOverDBus(client_, photo));
   // Exactly one URI, in QUrl::fromLocalFile form.
-  EXPECT_EQ(manager.Shown(), QStringList{QUrl::fromLocalFile(photo).toString()});
+  EXPECT_EQ(manager_.Shown(), QStringList{QUrl::fromLocalFile(photo).toString()});
   // An empty path returns false, and no call reaches the manager: its count stays at one.
-  EXPECT_FALSE(ShowItemsOverDBus(client, QString()));
-  EXPECT_EQ(manager.Shown().size(), 1);
-
-  // Unregisters before the manager's thread stops, then drops both named connections.
-  server.unregisterObject(kFileManagerPath);
-  server.unregisterService(kFileManager);
-  managerThread.quit();
-  managerThread.wait();
-  QDBusConnection::disconnectFromBus(QStringLiteral("idsnap-client"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("idsnap-server"));
+  EXPECT_FALSE(ShowItemsOverDBus(client_, QString()));
+  EXPECT_EQ(manager_.Shown().size(), 1);
+}
+
+TEST_F(DesktopFileManagerTest, AnErrorAnswerDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(OfferFileManager(RecordingFileManager::Answer::kError));
+  const QString photo = TempPath("photo.jpg");
+  EXPECT_FALSE(ShowItemsOverDBus(client_, photo));
+  // The call did arrive, so the false comes from the answer.
+  EXPECT_EQ(manager_.Shown().size(), 1);
+
+  // The same call succeeds once the same file manager replies.
+  manager_.SetAnswer(RecordingFileManager::Answer::kReply);
+  EXPECT_TRUE(ShowItemsOverDBus(client_, photo));
+  EXPECT_EQ(manager_.Shown().size(), 2);
+}
+
+TEST_F(DesktopFileManagerTest, ASilentFileManagerIsNotWaitedForLong) {
+  ASSERT_NO_FATAL_FAILURE(OfferFileManager(RecordingFileManager::Answer::kSilence));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(ShowItemsOverDBus(client_, TempPath("photo.jpg")));
+  // Ample room for a busy machine, yet below the 25 s that D-Bus waits by default.
+  EXPECT_LT(waited.elapsed(), 10 * kShowItemsTimeoutMs);
+  EXPECT_EQ(manager_.Shown().size(), 1);
 }
 
 }  // namespace
